The paint benchmark condenses its timings into medians and quartiles on the console, and the individual measurements are lost when it exits. Two builds can therefore only be compared by those few figures, and an outlier or a drift over the run cannot be examined. Please add a `--csv FILE` option that also saves the CPU and wall-clock time of every recorded full repaint, with its page, window size and round. A run over the MIXER budget must still leave its measurements. A missing or unusable file name should fail before the measuring starts. Runs without the option should behave as today.

The benchmark keeps each measured time in a `Series`, but what leaves the process is quantiles. The verdict at the end, for instance, is `cost[0][1].quantile (0.5)` held against `kMixerBudgetMs`. Once `main` returns, the samples behind that figure are gone. If two builds differ slightly in the median, I cannot tell whether the whole distribution has moved or a few slow rounds have shifted it. The data for that question already exists in `cost` and `wall`, so what is missing is a way out for it.

The arguments are read by a loop that runs while `i + 1 < argc` and recognises only `--rounds`. Anything else is passed over silently. With `--rounds 20 --csv paints.csv` the present loop sets `rounds` to 20, ignores the other two arguments and produces no file. With the new option the same call also leaves a file with a heading line and one line per recorded paint. For four pages at two sizes that should be 160 lines of data, provided each page and size is painted once per recorded round. That is how the measuring loop should work, and it is worth confirming.

I choose comma-separated values over printing the samples to the console. The console report is meant for a person, and hundreds of extra lines would bury the tables. A separate file also means nobody has to pick numbers out of formatted text. The columns are page, width, height, round, CPU milliseconds and wall-clock milliseconds. Both times belong in the same row, because a wall-clock time far above the CPU time of the same paint points to other load on the machine rather than to costly drawing.

The round number is simply the position of a sample in its series, starting at 0 with the first recorded round. This relies on the samples still being in the order in which they were taken. `quantile` returns values from something called `sorted`, so I have to make sure that it sorts a copy and not `ms` itself. It is a const member, which already rules out sorting `ms` in place. The CPU and wall-clock series must also have equal lengths, since I index both with the same number.

The moment of opening the file matters. A run lets the message loop turn between paints, so it takes real time, and learning only at the end that the directory does not exist would waste all of it. I therefore open the file right after reading the arguments, before the GUI is initialised, and return 1 with a message on stderr if that fails. The price is that an existing file of that name is emptied at the start, so a run that is broken off leaves an empty file. I accept that for a benchmark's output.

The moment of writing matters as well. The budget check returns 1 from inside its branch, so anything placed after it would be skipped in exactly the run whose samples are most interesting. I write the file just before `mixer` is computed. If that median is 10.5 ms, for example, the run prints its FAILED line and returns 1 as it does now, but the samples are already on disk.

A write can also fail late, for example on a full disk. Output to a file is buffered, so checking only the individual `fprintf` calls is not enough, and the error may first appear when the file is closed. The helper therefore looks at `ferror` and at the result of `fclose`, and closes the file in either case. I do not want such a failure to hide the performance verdict, so `main` reports it on stderr, goes on to the budget check and then returns 1 instead of 0 at the very end.

The option needs a value, and the present loop's habit of ignoring an incomplete option would be unkind here, because somebody would wait for the whole run and find no file. So `--csv` as the last argument is an error. `--csv --rounds 20` is one too: today it just sets 20 rounds, while a naive reading would create a file called `--rounds`. After a valid name the loop steps over it, so that the name is not examined as an option itself. For `--rounds` nothing changes: a missing value is still ignored, and `--rounds 3` is still raised to 5.

I leave the part-by-part figures of the MIXER page out of the file. They time pieces of a page instead of full repaints, so they would need different columns, and mixing the two kinds of row would make the file harder to use. The comment at the top of the source, which shows the command line, has to mention the new option and say what the file contains.

To check this, I would run once with `--rounds 5 --csv` and a writable name, then count the lines and recompute one median from the file against the printed one, allowing for rounding. A name in a directory that does not exist should return 1 before any paint, as should `--csv` without a name. A run without the option should print the same report layout as before and open no file.

@@ -1,6 +1,9 @@
 // What one full repaint of the editor costs, page by page, at the design size and at the largest.
 //
-//   build/tolvane_paint_bench [--rounds N]          (or: ctest -L benchmark --verbose)
+//   build/tolvane_paint_bench [--rounds N] [--csv FILE]     (or: ctest -L benchmark --verbose)
+//
+// With --csv, FILE also gets the CPU and the wall-clock time of every recorded full repaint, one
+// line per paint, so that two builds can be compared by more than their medians.
 //
 // The editor paints everything (header and the page shown) into an image with the software
 // renderer, as the framework does for a window, while a prepared processor plays a drum pattern so
@@ -114,15 +117,53 @@
         return sorted[below] + (at - (double) below) * (sorted[above] - sorted[below]);
     }
 };
+
+/** Writes every recorded full repaint as a line of comma-separated values, under a heading line;
+    rounds count from 0, the first one after the warm-up. Closes the file. False when anything
+    could not be written. */
+bool writeSamples (std::FILE* file, const Series (&cpu)[2][4], const Series (&wall)[2][4])
+{
+    std::fprintf (file, "page,width,height,round,cpu_ms,wall_ms\n");
+    for (size_t s = 0; s < 2; ++s)
+        for (int page = 0; page < 4; ++page)
+            for (size_t n = 0; n < cpu[s][page].ms.size(); ++n)
+                std::fprintf (file, "%s,%d,%d,%d,%.4f,%.4f\n", kPageNames[page], kSizes[s].x, kSizes[s].y, (int) n,
+                              cpu[s][page].ms[n], wall[s][page].ms[n]);
+    const bool written = std::ferror (file) == 0;
+    return std::fclose (file) == 0 && written; // the last of the buffer goes out on closing
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     const int core = pinToOneCore();
     int rounds = kDefaultRounds;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--rounds")
-            rounds = juce::jmax (5, juce::String (argv[i + 1]).getIntValue());
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--rounds" && value != nullptr)
+            rounds = juce::jmax (5, juce::String (value).getIntValue());
+        if (option == "--csv")
+        {
+            if (value == nullptr || (value[0] == '-' && value[1] == '-'))
+            {
+                std::fprintf (stderr, "paint bench: --csv needs the name of a file\n");
+                return 1;
+            }
+            csvPath = value;
+            ++i; // the name is not an option itself
+        }
+    }
+
+    // Opened before the run, so that an unusable name shows at once and not after the last round.
+    std::FILE* const csv = csvPath != nullptr ? std::fopen (csvPath, "w") : nullptr;
+    if (csvPath != nullptr && csv == nullptr)
+    {
+        std::fprintf (stderr, "paint bench: cannot open %s for writing\n", csvPath);
+        return 1;
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     auto* messages = juce::MessageManager::getInstance();
@@ -245,6 +286,17 @@
         std::printf ("\n  %-30s %6.2f ms", name.toRawUTF8(), series.quantile (0.5));
     std::printf ("\n\n");
 
+    // Before the verdict: a run over the budget is the one whose samples are wanted most.
+    bool csvWritten = true;
+    if (csv != nullptr)
+    {
+        csvWritten = writeSamples (csv, cost, wall);
+        if (csvWritten)
+            std::printf ("Every recorded full repaint is in %s\n\n", csvPath);
+        else
+            std::fprintf (stderr, "paint bench: could not write everything to %s\n", csvPath);
+    }
+
     const double mixer = cost[0][1].quantile (0.5);
     if (mixer > kMixerBudgetMs)
     {
@@ -253,5 +305,5 @@
     }
     std::printf ("The MIXER page's full repaint at 1280 x 860: %.2f ms, within %.0f ms (%.0f %% of one core at 41 ms)\n", mixer,
                  kMixerBudgetMs, 100.0 * mixer / 41.0);
-    return 0;
-}
+    return csvWritten ? 0 : 1;
+}
